When a questionnaire or product line holds several numbers that cannot be stored, the import refuses the record and names the first one only. Whoever corrects the file has to import it again to learn about the next.

A refused record should name all of its unusable numbers in its one error message. A record with a single bad number must keep today's message, and nothing of a refused record may be written.

Converting a questionnaire's values should also become a step of its own, because the writing code currently mixes it with derived columns, totals and inserts.

The cause lies in `numberOf`. When a text does not convert to a finite double, the function throws an `ImportError` on the spot. The message is precise, since it quotes up to 40 characters of the value, the position and the column. But an exception ends the conversion of the whole record, so a second or third bad number in the same record is never looked at.

For a questionnaire, that call sits inside the loop over `m_positions.positions` in `writeQuestionnaire`. The loop applies the position's `Writing` rule and then places the result into one of four maps, `cad`, `eco`, `atv` or `reg`. The first `Writing::Number` position with an unusable text leaves the loop, and the positions after it stay unconverted. Nothing of the record has been written by then, so the data is safe. The report is what falls short.

Products have the same weakness on a smaller scale. The two amounts, positions 5 and 6, are converted inside the initialiser of the `SqlParams` object. If `contractor.value` is unusable, the exception leaves before `subcontractor.value` is converted. The user learns about position 5, corrects it, imports again and may then be told about position 6.

Take a product whose `contractor.value` is "12x" and whose `subcontractor.value` is "1,5". Neither converts, the second because the decimal sign must be a point. Today the error text is the single sentence that begins `O valor "12x" da posição 5`. With the new behaviour the same text is followed, after a blank, by a second sentence that begins `O valor "1,5" da posição 6`. The record is refused in both cases, and the insert is not reached.

If the second value is "1.5" instead, only position 5 is unusable. The collected list then has one entry, and joining a list of one entry gives that entry unchanged. The message is therefore character for character what it is today. This matters because support staff, and probably some tests, know that sentence. I keep its wording and its three arguments exactly as they are.

The smallest way to get there is to let `numberOf` describe a bad value in a list passed by the caller and return an empty `QVariant`. A small companion function, `refuseUnusable`, throws once if the list holds anything. I prefer this to catching the `ImportError` at each call and going on, because that would use exceptions as ordinary control flow inside a loop, with the collecting repeated in both record kinds.

The new arrangement has one hazard. An unusable number now looks like a null until the list is examined, because both give an empty `QVariant`. If a caller forgot to call `refuseUnusable`, a bad amount would silently be stored as NULL. I state that duty in the comment of `numberOf`, and I keep the conversion and the check close together in both callers. For the product they are consecutive statements. For the questionnaire, the check is the last thing that happens before the converted rows are returned.

The questionnaire needs a clear point at which all conversions are finished, and the present function offers only the end of a long double switch. I therefore take the conversion out of `writeQuestionnaire`. `storedValue` applies the `Writing` rule to one value, and `convertedRows` runs over the positions, fills the maps and refuses the record if necessary. `writeQuestionnaire` then starts from finished rows and goes on to the derived columns, the totals and the inserts.

For the result I use a `QHash` from `Table` to the column map instead of four separate variables. `QuestionnairePositions::Layout` already keys its columns and computed items by `Table`, so this follows an existing convention. It also makes the second switch unnecessary, because `rows[p.table]` selects the map directly. The totals and the inserts become two short loops with the tables in the order they have now: `InfEco`, `InfAtv`, `InfReg` for the totals, and `InfCad` first for the inserts.

I deliberately leave `InfCad` out of the loop for the totals. Including it would make the two loops look alike, and the layout probably has no computed items for that table. But the present code does not compute totals there, and this change should not alter which columns are computed. The same caution applies to a table that receives no value. `rows[table]` then creates an empty map, and the insert still runs with it, as it does today with an empty local map.

The hash brings one lifetime rule. The code for the copies and for the address codes works on `cad`, which becomes a reference to `rows[Table::InfCad]`. Asking the hash for another table may create an entry and move the existing ones, which would leave that reference dangling. The order is safe, because `cad` is last used before the loop for the totals, and both loops go through `rows[table]`. I record this beside the reference, since a later rearrangement could break it.

Two details of the old loop must survive. A position with `Writing::None` is skipped altogether. A position with a writing rule but with `Table::None` is still converted and only then dropped, so an unusable number there fails the record today. `convertedRows` therefore converts first and tests the table afterwards. The street number rule stays as well: an empty text remains empty, "S/N" remains, and any other text that `EhNumero` does not accept becomes "S/N".

All descriptions go into one message, separated by blanks, because each is a complete sentence ending in a point. `ImportError` and the way its text reaches the log can then stay as they are. The price is a long log line when a badly shifted record has many unusable numbers. The quoted part of each value remains limited to 40 characters, so I accept this and set no limit on the number of sentences, since a limit would again hide some of the errors.

Tests should cover a product with both amounts unusable, expecting both positions in ascending order in one message and no row in the product table. A questionnaire with two unusable numbers should behave likewise and leave none of its four rows behind. A record with one bad number should give exactly the present sentence. It still has to be checked which texts the field processing lets through to `numberOf`, because it probably replaces some malformed numbers earlier. A valid questionnaire should store the same values as before in all four tables.

@@ -4,6 +4,7 @@
  * importQuestionnaire() or importProduct(), which process the remaining fields in file order and
  * write them. Each record has its own transaction inside a larger group, so a bad record is undone
  * alone. When the database itself cannot be written, m_storageFailure is set and ends the loop.
+ * A record with numbers that cannot be stored is refused once, with all of them named in its message.
  * m_imported feeds the summary and is set back when a group is lost.
  */
 #include "QuestionnaireImport.h"
@@ -42,7 +43,8 @@
 // 7, the last one for new products only.
 constexpr int kProductPositions = 7;
 
-// A value that cannot be written as it stands; fails its record like a database error.
+// One or more values of a record that cannot be written as they stand; fails the record like a
+// database error.
 class ImportError : public std::runtime_error {
 public:
     // what() gets the text as UTF-8, but errorText() decodes what() with the local code page. The
@@ -55,18 +57,29 @@
 };
 
 // Null gives an empty QVariant, not 0. Any other text must convert as a whole, with a point as the
-// decimal sign, or the record fails.
-QVariant numberOf(const QString& value, int position, const QString& column)
+// decimal sign. One that does not is described in unusable and gives an empty QVariant as well, so
+// the caller must hand unusable to refuseUnusable() before it writes anything.
+QVariant numberOf(const QString& value, int position, const QString& column, QStringList& unusable)
 {
     if (value == kNull)
         return {};
     bool ok = false;
     // Trimmed because a processed number keeps the blanks it had in the file.
     const double number = value.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(number))
-        throw ImportError(QStringLiteral("O valor \"%1\" da posição %2 (%3) não pode ser gravado como número.")
-                              .arg(value.left(40), QString::number(position), column));
+    if (!ok || !std::isfinite(number)) {
+        unusable << QStringLiteral("O valor \"%1\" da posição %2 (%3) não pode ser gravado como número.")
+                        .arg(value.left(40), QString::number(position), column);
+        return {};
+    }
     return number;
+}
+
+// Fails the record when numberOf() has described at least one of its values. Each description is a
+// whole sentence, so they follow each other in one message, in the order of the conversion.
+void refuseUnusable(const QStringList& unusable)
+{
+    if (!unusable.isEmpty())
+        throw ImportError(unusable.join(QStringLiteral(" ")));
 }
 
 // The totals the import computes, each as the data module computes it when its parts are typed; an
@@ -120,6 +133,55 @@
     for (const QString& column : columns)
         params.set(column, values.value(column));
     db.execute(statement, params);
+}
+
+// The values of one questionnaire, by table and then by column.
+using QuestionnaireRows = QHash<Table, QHash<QString, QVariant>>;
+
+// A processed value in the form its column takes. A number that cannot be stored is described in
+// unusable, as numberOf() does it.
+QVariant storedValue(const QuestionnairePositions::Position& p, const QString& value, QStringList& unusable)
+{
+    switch (p.writing) {
+    case Writing::None:
+        break;
+    case Writing::Text:
+        return value;
+    case Writing::Capitals:
+        return Windows1252::capitals(value);
+    case Writing::NullableText:
+        return value == kNull ? QVariant() : QVariant(value);
+    case Writing::StreetNumber: {
+        const QString number = value.trimmed();
+        // An empty number stays empty and "S/N" stays as it is; any other text that EhNumero()
+        // does not accept becomes "S/N".
+        return !number.isEmpty() && number != QLatin1String("S/N") && !AddressLookups::EhNumero(number)
+            ? QStringLiteral("S/N") : number;
+    }
+    case Writing::Number:
+        return numberOf(value, p.position, p.column, unusable);
+    }
+    return {};
+}
+
+// Converts the processed values of a questionnaire and sorts them into one map a table. The index of
+// values is the position. All positions are converted before the record can be refused, so that the
+// message names every unusable number and not just the first.
+QuestionnaireRows convertedRows(const QuestionnairePositions::Layout& layout, const QStringList& values)
+{
+    QuestionnaireRows rows;
+    QStringList unusable;
+    for (const QuestionnairePositions::Position& p : layout.positions) {
+        // The position was checked and logged, but it is not stored.
+        if (p.writing == Writing::None)
+            continue;
+        // Converted even without a table: an unusable number fails the record there too.
+        const QVariant stored = storedValue(p, values[p.position], unusable);
+        if (p.table != Table::None)
+            rows[p.table].insert(p.column, stored);
+    }
+    refuseUnusable(unusable);
+    return rows;
 }
 
 // Failures of the database itself rather than of one record's values: every later record would meet
@@ -562,60 +624,13 @@
 // four rows stand or fall together. The index of values is the position.
 void QuestionnaireImport::writeQuestionnaire(const QString& root, const QStringList& values)
 {
-    QHash<QString, QVariant> cad;
-    QHash<QString, QVariant> eco;
-    QHash<QString, QVariant> atv;
-    QHash<QString, QVariant> reg;
-    for (const QuestionnairePositions::Position& p : m_positions.positions) {
-        const QString& value = values[p.position];
-        QVariant stored;
-        switch (p.writing) {
-        case Writing::None:
-            // Leaves the whole pass of the loop, not just the switch: the position was checked and
-            // logged, but it is not stored.
-            continue;
-        case Writing::Text:
-            stored = value;
-            break;
-        case Writing::Capitals:
-            stored = Windows1252::capitals(value);
-            break;
-        case Writing::NullableText:
-            stored = value == kNull ? QVariant() : QVariant(value);
-            break;
-        case Writing::StreetNumber: {
-            const QString number = value.trimmed();
-            // An empty number stays empty and "S/N" stays as it is; any other text that EhNumero()
-            // does not accept becomes "S/N".
-            stored = !number.isEmpty() && number != QLatin1String("S/N") && !AddressLookups::EhNumero(number)
-                ? QStringLiteral("S/N") : number;
-            break;
-        }
-        case Writing::Number:
-            // May throw for a value that is no number. Nothing of the record has been written by
-            // then.
-            stored = numberOf(value, p.position, p.column);
-            break;
-        }
-        switch (p.table) {
-        case Table::InfCad:
-            cad.insert(p.column, stored);
-            break;
-        case Table::InfEco:
-            eco.insert(p.column, stored);
-            break;
-        case Table::InfAtv:
-            atv.insert(p.column, stored);
-            break;
-        case Table::InfReg:
-            reg.insert(p.column, stored);
-            break;
-        case Table::None:
-            break;
-        }
-    }
-
-    // These copies need the finished map, so they follow the loop. The root comes from the
+    // Throws when the record holds unusable numbers. Nothing of it has been written by then.
+    QuestionnaireRows rows = convertedRows(m_positions, values);
+    // Valid only until another table is asked for, since a new entry in rows may move this one. The
+    // totals and the inserts at the end therefore go through rows again.
+    QHash<QString, QVariant>& cad = rows[Table::InfCad];
+
+    // These copies need the finished map, so they follow the conversion. The root comes from the
     // argument because it is the value the company was checked under.
     cad.insert(QStringLiteral("RAZAOALT"), cad.value(QStringLiteral("RAZAO")));
     cad.insert(QStringLiteral("RAIZALT"), root);
@@ -664,16 +679,13 @@
     // The state code follows the head office's state, whatever the file said.
     cad.insert(QStringLiteral("UF"), cad.value(QStringLiteral("CODUFEMP")));
 
-    // The totals need all their parts, so they come after the loop, and they replace whatever the
-    // file gave for the same columns.
-    addTotals(m_positions, Table::InfEco, eco);
-    addTotals(m_positions, Table::InfAtv, atv);
-    addTotals(m_positions, Table::InfReg, reg);
-
-    write(m_db, m_positions, Table::InfCad, cad, m_surveyYear, root);
-    write(m_db, m_positions, Table::InfEco, eco, m_surveyYear, root);
-    write(m_db, m_positions, Table::InfAtv, atv, m_surveyYear, root);
-    write(m_db, m_positions, Table::InfReg, reg, m_surveyYear, root);
+    // The totals need all their parts, so they come after the conversion, and they replace whatever
+    // the file gave for the same columns.
+    for (const Table table : {Table::InfEco, Table::InfAtv, Table::InfReg})
+        addTotals(m_positions, table, rows[table]);
+
+    for (const Table table : {Table::InfCad, Table::InfEco, Table::InfAtv, Table::InfReg})
+        write(m_db, m_positions, table, rows[table], m_surveyYear, root);
 }
 
 // Products change neither m_read nor m_imported; they reach the summary only through
@@ -763,14 +775,19 @@
                 // follows outside it.
                 return false;
             }
-            // numberOf() may throw, which leaves before the insert. The 5 and 6 only name the
-            // position in its message and must match the read() calls above.
+            // Both amounts are converted before the product can be refused, so that the message names
+            // each unusable one. refuseUnusable() may throw, which leaves before the insert. The 5
+            // and 6 only name the position in the message and must match the read() calls above.
+            QStringList unusable;
+            const QVariant contractorValue = numberOf(contractor.value, 5, contractor.campo, unusable);
+            const QVariant subcontractorValue = numberOf(subcontractor.value, 6, subcontractor.campo, unusable);
+            refuseUnusable(unusable);
             const SqlParams params{{QStringLiteral("ANOPESQ"), m_surveyYear},
                                    {QStringLiteral("EMPRESA"), root},
                                    {QStringLiteral("CODPROD"), code},
                                    {QStringLiteral("NPRODUTO"), name},
-                                   {QStringLiteral("VCONTRATANTE"), numberOf(contractor.value, 5, contractor.campo)},
-                                   {QStringLiteral("VSUBCONTRATADA"), numberOf(subcontractor.value, 6, subcontractor.campo)},
+                                   {QStringLiteral("VCONTRATANTE"), contractorValue},
+                                   {QStringLiteral("VSUBCONTRATADA"), subcontractorValue},
                                    {QStringLiteral("IND_IMPORTADO"), 1}};
             // Columns and values meet by name, so a column added here needs an entry of the same
             // name in params.
